The hidden-line tests mostly catch lines that show when they should be covered. They hardly notice the opposite fault. The random triangle test never objects when a point is reported hidden with nothing in front of it, and the hole test leaves the two outer ends of the line unchecked. A regression that hides too much could therefore pass these checks, and drawings would lose lines. We want the tests to hold visibility to its definition in both directions, for single lines against triangles and for whole solids seen from an oblique direction. No existing check may become weaker.

The random triangle test states its aim in its own comment: points that are seen have nothing in front, and points that aren't have something. The code keeps only the first half of that promise. Inside the sampling loop, the only comparison with the brute-force height is `if (front > 0) EXPECT_FALSE(isSeen)`. When `front` is negative the loop moves on, whatever `isSeen` says.

A small example makes the gap concrete. Take the triangle (0,0,0), (4,0,0), (0,4,0) and a line from (-1,1,1) to (4,1,1), which passes one unit above it. Suppose `visible` wrongly returned no stretches for that line. At t = 0.505 the sample is (1.525, 1, 1), `isSeen` and `isNear` are both false, and `front` is -1. The present lines then check nothing at all, so the fault passes silently. Under the new lines the same sample is hidden, its brute-force height is -1, and the expectation that this height exceeds -1e-3 fails.

The count at the end does not close the gap either. It demands more than 1000 hidden points out of 30000 samples, and it is there to prove that something is hidden. If everything were hidden, the count would be 30000 and this check would be satisfied more easily than ever.

The hole test has a smaller form of the same weakness. It requires three stretches of the pen 7 line and checks four of their six ends: 0, 4, 6 and 10. The line starts at x -5 and ends at x 15, but neither value is checked. If the first stretch began at -2, the test would still pass. Adding the two outer ends costs two lines and settles every end of the three stretches.

For the random test, the obvious change is to add an `else` branch that uses the same `front` value. I don't want to do exactly that, because `distanceInFront` ignores triangles whose smallest barycentric weight is at most 1e-4. That strictness is right when I accuse a seen point, since a triangle must clearly cover it. It is wrong when I accuse a hidden point, because the triangle that covers it may hold it only just inside its border, and the brute force would then claim that nothing is there.

So the margin has to depend on the question. For a seen point I keep 1e-4. For a hidden point I use -1e-3, which also accepts a triangle whose border the point misses by a hair. Both choices give the implementation the benefit of the doubt near borders, while points well inside or well outside are judged strictly.

This makes the margin a parameter, and the computation is useful outside the random test too. I therefore move it out of the lambda into a helper, `heightAbove`, which takes the triangles, the point and the margin. The formulas for `area`, `u` and `v` stay as they are, and so does the result of -10 when no triangle covers the point. A second small helper, `pointAt`, replaces the interpolation that is written out in the loop.

The existing direction must not become looser in the process. Today a seen point fails when it isn't near a stretch's end and `front` is at least 1e-3, because smaller absolute values are skipped. The new check for seen points requires a height below 1e-3 with the same margin of 1e-4, so it fails in exactly the same cases. Samples within 1e-3 of a stretch's end are still skipped in both directions, because rounding decides there. The random sequence doesn't change either, because the new lines draw no numbers.

Random input is good at finding faults but poor at explaining them, so I also want a case for `Sight` that can be checked by hand. With the triangle from above, the line at y 1 runs from x -1 to x 4 and is over the triangle from x 0 to x 3. Those are the parameters 0.2 and 0.8. One unit below the plane, the line must therefore give two stretches, 0 to 0.2 and 0.8 to 1.

The same line at height 1, and in the plane itself at height 0, must be seen over its whole length. The case in the plane matters because the declaration of `visible` promises that a line in the plane of a triangle can be seen, and edges of faces depend on that promise. For these two heights I add up the lengths of the stretches rather than require a single one. The promise concerns what is seen, and a result split at some inner point would still keep it.

These cases test `Sight` alone. `SpaceView` adds the projection, the collection of edges and the triangles of the faces, so I want one check through it as well. Three separate boxes seen from (1, 2, 3) serve well: no side is edge-on in that direction, and the boxes are disjoint, so no lines arise from faces that run through each other. The corners are chosen so that parallel edges of different boxes don't project onto the same line, which would leave samples exactly on a border.

For these boxes, the test takes 1000 samples on every line from `lines()` and adds up the share with nothing more than 1e-3 in front. That sum must match the length of `visibleLines()`. A length that is too short means that something visible was dropped, and one that is too long means that something covered was shown. In addition, the middle of each visible line is tested on its own, so that two opposite errors can't cancel out unnoticed as easily. The triangles come from `triangles()`, which are in view coordinates just as the lines are.

The tolerance of 0.1 on that sum needs a reason. Each place where a line passes into or out of hiding can be misjudged by about half a sampling step, which is 0.0005 of the line's length, plus the short piece where the depth is still under 1e-3. Over the 36 edges of three boxes this stays well under 0.1. Any hidden or shown piece that is noticeably wrong is longer than that.

I considered comparing each line of `lines()` with the matching pieces in `visibleLines()`, but `SeenLine` holds no reference to the line that it came from. Matching by position would need more code than the check is worth, and the comparison of lengths together with the midpoints covers both directions. What the tests should pin down in the end is simple: a point is hidden if, and only if, a triangle lies in front of it, apart from narrow bands where rounding decides.

@@ -45,6 +45,28 @@
     for (const auto& f :
          {std::array{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}})
         addFace(list, {at(f[0]), at(f[1]), at(f[2]), at(f[3])});
+}
+
+RPT3 pointAt(const RPT3& a, const RPT3& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// How far the highest triangle over or under p lies above it, negative when all are below, by brute
+// force. Only triangles count in whose x-y projection all barycentric weights of p exceed margin: a
+// positive margin leaves out those that hold p barely, a negative one takes in those that barely
+// miss it. If there is none, the result is -10.
+double heightAbove(const std::vector<SightTriangle>& triangles, const RPT3& p, double margin) {
+    double most = -10;
+    for (const auto& [a, b, c] : triangles) {
+        // area is twice the signed x-y area of a, b, c. Dividing by it makes the weights u (of a)
+        // and v (of b) independent of the winding.
+        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const double u = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
+        const double v = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+        if (std::min({u, v, 1 - u - v}) > margin)
+            most = std::max(most, u * a.z + v * b.z + (1 - u - v) * c.z - p.z);
+    }
+    return most;
 }
 
 // Along the diagonal three sides show, and their nine edges do too. A unit edge makes an angle
@@ -73,6 +95,32 @@
             behind += line.b.x - line.a.x;
     // fabs is needed because a seen line may run in either direction along x.
     EXPECT_NEAR(std::fabs(behind), 18, 1e-6) << "20 long, 2 of it hidden";
+}
+
+/// As much of the boxes' edges is seen as has nothing in front. By brute force.
+TEST(HiddenLines, BoxesSeenAslantAgreeWithTheirDefinition) {
+    // The boxes are disjoint, so no faces run through each other. No side is edge-on, and no edges
+    // of different boxes fall onto one line in the view.
+    FaceList boxes;
+    addBox(boxes, {0, 0, 0}, {2, 2, 2});
+    addBox(boxes, {-3, -1.7, -1}, {-0.4, 3, 0.5});
+    addBox(boxes, {0.3, 0.7, 2.5}, {1.1, 2.7, 3.1});
+    SpaceView view(viewFrom({1, 2, 3}));
+    view.add(content(boxes));
+    std::vector<SightTriangle> triangles;
+    for (const SeenTriangle& part : view.triangles()) triangles.push_back(part.triangle);
+    ASSERT_FALSE(triangles.empty());
+    double expected = 0;
+    for (const SeenLine& line : view.lines()) {
+        int open = 0; // of 1000 samples, each in the middle of its step
+        for (int i = 0; i < 1000; ++i)
+            open += heightAbove(triangles, pointAt(line.a, line.b, (i + 0.5) / 1000), 1e-4) < 1e-3;
+        expected += open / 1000.0 * std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+    }
+    const auto visible = view.visibleLines();
+    EXPECT_NEAR(lengthOf(visible), expected, 0.1);
+    for (const SeenLine& line : visible)
+        EXPECT_LT(heightAbove(triangles, pointAt(line.a, line.b, 0.5), 1e-4), 1e-3);
 }
 
 /// A plate of 10 by 10 with a hole from 4 to 6, as a cube's lid.
@@ -96,10 +144,12 @@
     for (const SeenLine& line : view.visibleLines())
         if (line.pen == 7) stretches.push_back({line.a.x, line.b.x});
     ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_NEAR(stretches[0].first, -5, 1e-6);
     EXPECT_NEAR(stretches[0].second, 0, 1e-6);
     EXPECT_NEAR(stretches[1].first, 4, 1e-6);
     EXPECT_NEAR(stretches[1].second, 6, 1e-6);
     EXPECT_NEAR(stretches[2].first, 10, 1e-6);
+    EXPECT_NEAR(stretches[2].second, 15, 1e-6);
 }
 
 TEST(HiddenLines, PlatesThatCrossShowTheLineBetweenThem) {
@@ -164,6 +214,22 @@
     for (const SeenLine& line : lines) EXPECT_NEAR(std::hypot(line.a.x, line.a.y), 1, 0.01);
 }
 
+TEST(HiddenLines, ATriangleHidesOnlyWhatLiesBehindIt) {
+    const Sight sight({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}});
+    // At y 1 the triangle reaches from x 0 to 3, which is 0.2 to 0.8 of a line from x -1 to 4.
+    const auto behind = sight.visible({-1, 1, -1}, {4, 1, -1});
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_NEAR(behind[0].first, 0, 1e-6);
+    EXPECT_NEAR(behind[0].second, 0.2, 1e-6);
+    EXPECT_NEAR(behind[1].first, 0.8, 1e-6);
+    EXPECT_NEAR(behind[1].second, 1, 1e-6);
+    for (const double z : {0.0, 1.0}) {
+        double sum = 0;
+        for (const auto& [from, to] : sight.visible({-1, 1, z}, {4, 1, z})) sum += to - from;
+        EXPECT_NEAR(sum, 1, 1e-6) << "in the plane or in front of it, at z " << z;
+    }
+}
+
 /// Points of lines that are seen have nothing in front; points that aren't have something. By brute force.
 TEST(HiddenLines, RandomTrianglesAgreeWithTheirDefinition) {
     // The fixed seed makes the random case the same on every run.
@@ -179,21 +245,6 @@
                              {a.x + real() / 2, a.y + real() / 2, a.z}});
     }
     const Sight sight(triangles);
-    // For p, finds the highest point above p of any triangle whose x-y projection holds p strictly
-    // inside, with all barycentric weights above 1e-4. If no triangle does, the result is -10.
-    const auto distanceInFront = [&](const RPT3& p) { // of the nearest triangle, negative when behind it
-        double most = -10;
-        for (const auto& [a, b, c] : triangles) {
-            // area is twice the signed x-y area of a, b, c. Dividing by it makes the weights u (of
-            // a) and v (of b) independent of the winding.
-            const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            const double u = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-            const double v = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-            if (std::min({u, v, 1 - u - v}) > 1e-4)
-                most = std::max(most, u * a.z + v * b.z + (1 - u - v) * c.z - p.z);
-        }
-        return most;
-    };
     int hiddenPoints = 0;
     for (int n = 0; n < 300; ++n) {
         const RPT3 a{real(), real(), real()}, b{real(), real(), real()};
@@ -206,14 +257,18 @@
                 isSeen = isSeen || (t > from && t < to);
                 isNear = isNear || std::fabs(t - from) < 1e-3 || std::fabs(t - to) < 1e-3;
             }
-            const RPT3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-            const double front = distanceInFront(p);
+            const RPT3 p = pointAt(a, b, t);
             hiddenPoints += !isSeen;
-            // Points within 1e-3 of a stretch's end, or of a triangle's surface, are too close to
-            // judge and are skipped. Only one direction is checked: a point with something in
-            // front must not be seen.
-            if (isNear || std::fabs(front) < 1e-3) continue;
-            if (front > 0) EXPECT_FALSE(isSeen) << n << " " << t << " " << front;
+            // Points within 1e-3 of a stretch's end are too close to judge and are skipped. The
+            // margins and the 1e-3 in height give the benefit of the doubt: only a triangle that
+            // clearly covers a seen point counts against it, and one that barely misses a hidden
+            // point still counts as covering it.
+            if (isNear) continue;
+            if (isSeen) {
+                EXPECT_LT(heightAbove(triangles, p, 1e-4), 1e-3) << n << " " << t << " is seen";
+            } else {
+                EXPECT_GT(heightAbove(triangles, p, -1e-3), -1e-3) << n << " " << t << " is hidden";
+            }
         }
     }
     // At least 1000 of the 30000 samples must be hidden, so the check above can't pass simply
